The run window tests are uneven about what a finished programming run leaves behind. Aborting with Esc checks that the unit is unlocked, but closing the window or a stop signal checks only the run and its timer. The closed image file is checked nowhere. A leftover lock would keep velctl off the unit unnoticed. Please have the tests confirm that completed, failed, aborted and closed runs leave no timer, open file, unit lock or progress strip. Please also cover a stop signal with no question open, during and after a run, and one arriving while the abort question is open.

The tests that end a run each spell out their own idea of "over". After the window closes with a yes, the checks are the abort line, `running()` and `timer.isActive()`. After a stop signal they are the same, plus the window no longer being visible. Only the Esc test goes on to `unitLocks.held.empty()`, and only it and the progress strip test look at the visibility of the strip. The test where a question is withdrawn checks even less, namely the "Programming Complete" line and `running()`.

That unevenness matters because a run takes more than a timer. It takes the unit's lock, which is the same lock velctl uses, and it holds the image file open. If a close path ended the run but kept the lock, the service tool would probably be refused on unit 1A07 until the window process was gone. If the file stayed open, the next Program could start from a strange state. Neither fault would turn a close or signal test red today.

To make the gap concrete, I take the eight-record run that is closed with a yes and suppose `held` still contained {0x1A, 0x07} afterwards. Under the present lines the log equals "  Programming Aborted: the window was closed", `running()` is false and the timer is inactive, so the test passes. With a shared check that also looks at `held`, the same state fails at the lock expectation, and the failure says which resource was left behind.

I put the check into `RunningRun` as `expectEnded()`, beside `running()` and `progressShown()`, instead of copying two or three more expectations into each test. Copying is how tests drift apart in the first place. With one member, a future resource of the run gets one new line and every test that uses the member picks it up. It uses `EXPECT_` macros, so one leftover does not hide another. The cost is that a failure is reported at the helper's line, but the enclosing test's name, and in the withdrawn-question test the `SCOPED_TRACE`, still tell which ending it was.

For the strip, `expectEnded()` goes through `progressShown()`, which makes the strip sample the run again first. That is needed after a run completes through acknowledgements, because the strip polls on its own and may not have noticed yet. In the Esc test, though, the present check reads `isVisible()` without a fresh sample, which pins that the window itself refreshes the strip after an abort. I keep that line and place it before the shared check. Otherwise the extra sampling would hide the very thing it tests.

A check that a lock is gone says little if it was never taken. So I also want `holdsUnitAndFile()`, true while `held` contains `kUnit` and `state().FileOpen()` is true. The new tests that begin from a run in progress and end it without a question assert it first, which shows that the later emptiness is a change and not the starting state. The Esc test already asserts the lock before it begins, so it needs nothing more there.

The stop signal has only one test today, and in it the close question is already open. The more ordinary situation is a signal during an unattended run with no dialog at all. `closeOnSignal` promises to ask nothing and to abort a run still going. With eight records and one acknowledged, I expect no question, the lines "Closing: SIGTERM received" and "  Programming Aborted: the window was closed" in that order, a hidden window, and the same number of records sent as before the signal. I set the scripted answer to no, so that a question wrongly asked would also keep the window open.

A signal can also arrive over the other question, the one Esc raises. Here I leave the scripted answer at its default, yes, because that is the harsher case: if the question were not withdrawn, the yes would be taken for a run that the signal has already ended. The question should be asked once as "Abort programming 1A07?", be counted as withdrawn once, and the log should hold exactly the two signal lines. The plain "  Programming Aborted" line that Esc writes must not appear as a third. The existing signal test gets the withdrawn count as well, since its comment says that the question closes but nothing there measures it.

Outside a run the signal should have no abort to report. After a one-record run has been acknowledged and its log lines read, a SIGINT should give the single line "Closing: SIGINT received", no question, and a closed window. I use a different signal name here on purpose, so the test also shows that the name passed in is the one logged, not a fixed text.

The remaining ending is failure. `ProgrammingRun` documents that an unacknowledged record is sent again up to four times and that the fifth time-out fails the run. With a two-record image and no acknowledgement, five firings of the manual timer should leave `recordsSent()` at 5: the first copy and four repeats, all of record one. After that the run has to be over with nothing held, and closing the window must not ask. I do not check the failure's log text, because the point here is what the run leaves behind and I would only be guessing at the wording.

Completion is covered by two tests that already reach it. One is the target list test, where a lost acknowledgement makes four sent records out of three. The other is the withdrawn-question test, where the remaining acknowledgements arrive while the dialog is open. Calling `expectEnded()` in both costs little, and it places completion beside abort, close and failure without another near-copy of an existing scenario.

No check gets weaker: wherever the separate expectations for `running()`, the timer or the lock give way, `expectEnded()` makes the same ones and more. The expectations rest on the documented contract that a run has one end path, which stops the timer, closes the file and releases the lock. I therefore expect the present program to satisfy them, though that still has to be confirmed by running the suite. Nothing outside these tests needs to change.

@@ -48,6 +48,18 @@
     {
         progress().follow();
         return progress().isVisible();
+    }
+    // The run has the unit's lock and its image file open.
+    bool holdsUnitAndFile() { return h.unitLocks.held.contains(kUnit) && h.state().FileOpen(); }
+    // The run is over, whichever way, and has left nothing behind: no
+    // supervision, no open image file, no unit lock, no progress strip.
+    void expectEnded()
+    {
+        EXPECT_FALSE(running());
+        EXPECT_FALSE(h.timer.isActive());
+        EXPECT_FALSE(h.state().FileOpen());
+        EXPECT_TRUE(h.unitLocks.held.empty());
+        EXPECT_FALSE(progressShown());
     }
 
     TemporaryDirectory dir{"vel-run-window"};
@@ -103,6 +115,7 @@
         r.ack();
         EXPECT_EQ(r.h.newLogLines().front(), "Programming Complete");
         EXPECT_EQ(r.recordsSent(), 4u);
+        r.expectEnded();
     }
 }
 
@@ -145,8 +158,7 @@
     r.h.questions.answer = true;
     EXPECT_TRUE(r.h.window().close());
     EXPECT_EQ(r.h.newLogLines(), QStringList{"  Programming Aborted: the window was closed"});
-    EXPECT_FALSE(r.running());
-    EXPECT_FALSE(r.h.timer.isActive());
+    r.expectEnded();
 }
 
 TEST(RunWindow, ClosingWithoutARunAsksNothing)
@@ -167,9 +179,65 @@
     r.h.window().close();
     EXPECT_EQ(r.h.newLogLines(),
               (QStringList{"Closing: SIGTERM received", "  Programming Aborted: the window was closed"}));
+    EXPECT_EQ(r.h.questions.withdrawn, 1);
     EXPECT_FALSE(r.h.window().isVisible());
-    EXPECT_FALSE(r.running());
-    EXPECT_FALSE(r.h.timer.isActive());
+    r.expectEnded();
+}
+
+// The same over Esc's question: it is withdrawn, so the "yes" it would have
+// got aborts nothing a second time.
+TEST(RunWindow, StopSignalWhileTheAbortQuestionIsOpenWithdrawsItAndCloses)
+{
+    RunningRun r(8);
+    r.ack();
+    r.h.questions.whileOpen = [&r] { r.h.window().closeOnSignal("SIGTERM"); };
+    QTest::keyClick(&r.h.window().log(), Qt::Key_Escape);
+    EXPECT_EQ(r.h.questions.asked, std::vector<std::string>{"Abort programming 1A07?"});
+    EXPECT_EQ(r.h.questions.withdrawn, 1);
+    EXPECT_EQ(r.h.newLogLines(),
+              (QStringList{"Closing: SIGTERM received", "  Programming Aborted: the window was closed"}));
+    EXPECT_FALSE(r.h.window().isVisible());
+    r.expectEnded();
+}
+
+TEST(RunWindow, StopSignalDuringARunAsksNothingWritesTheAbortLineAndCloses)
+{
+    RunningRun r(8);
+    r.ack();
+    ASSERT_TRUE(r.holdsUnitAndFile());
+    const std::size_t recordsBefore = r.recordsSent();
+    r.h.questions.answer = false;
+    r.h.window().closeOnSignal("SIGTERM");
+    EXPECT_TRUE(r.h.questions.asked.empty());
+    EXPECT_EQ(r.h.newLogLines(),
+              (QStringList{"Closing: SIGTERM received", "  Programming Aborted: the window was closed"}));
+    EXPECT_FALSE(r.h.window().isVisible());
+    EXPECT_EQ(r.recordsSent(), recordsBefore);
+    r.expectEnded();
+}
+
+TEST(RunWindow, StopSignalOutsideARunLogsOnlyItsNameAndCloses)
+{
+    RunningRun r(1);
+    r.ack();
+    r.h.newLogLines();
+    r.h.window().closeOnSignal("SIGINT");
+    EXPECT_TRUE(r.h.questions.asked.empty());
+    EXPECT_EQ(r.h.newLogLines(), QStringList{"Closing: SIGINT received"});
+    EXPECT_FALSE(r.h.window().isVisible());
+}
+
+// Four time-outs send the record again, the fifth fails the run.
+TEST(RunWindow, AFailedRunLeavesNothingBehindAndTheWindowClosesWithoutAsking)
+{
+    RunningRun r(2);
+    ASSERT_TRUE(r.holdsUnitAndFile());
+    for (int timeOut = 1; timeOut <= 5; ++timeOut)
+        ASSERT_TRUE(r.h.timer.fire());
+    EXPECT_EQ(r.recordsSent(), 5u);
+    r.expectEnded();
+    EXPECT_TRUE(r.h.window().close());
+    EXPECT_TRUE(r.h.questions.asked.empty());
 }
 
 TEST(RunWindow, EscDuringARunAsksWithNoAsDefaultAndYesEndsTheRunAsCaptureTargetDoes)
@@ -195,10 +263,8 @@
     QTest::keyClick(r.h.button("BLDR_Mode"), Qt::Key_Escape);
     EXPECT_EQ(r.h.questions.asked.size(), 4u);
     EXPECT_EQ(r.h.newLogLines(), QStringList{"  Programming Aborted"});
-    EXPECT_FALSE(r.running());
-    EXPECT_FALSE(r.h.timer.isActive());
-    EXPECT_TRUE(r.h.unitLocks.held.empty());
     EXPECT_FALSE(r.h.window().runProgress().isVisible());
+    r.expectEnded();
     // Nothing goes out; the commands follow the run's unit's last status,
     // loader mode.
     EXPECT_EQ(r.h.sender.sent.size(), sentBefore);
@@ -244,7 +310,7 @@
         EXPECT_EQ(r.h.questions.asked.size(), 1u);
         EXPECT_EQ(r.h.questions.withdrawn, 1);
         EXPECT_EQ(r.h.newLogLines().value(0), "Programming Complete");
-        EXPECT_FALSE(r.running());
+        r.expectEnded();
         EXPECT_TRUE(r.h.window().isVisible());
         // The run is over: the window closes without asking again.
         r.h.questions.whileOpen = nullptr;
